blendlist treats every line of the input that is not a comment as a thread. A header row such as "Number,Name,Red,Green,Blue,Colour", or a remark without "#", is therefore paired with the real threads as if it were a black one, and its text ends up in the numbers and names of the blends. Lines that are neither a thread line, a comment nor blank should take no part in the blend list. The user should be told on standard error which lines were left out, briefly even when there are many. The run should still succeed.

The only check between the raw text and the pairing is NotAThreadList, and it judges the text as a whole. It refuses a text that holds NUL bytes or no thread line at all. One good thread line is enough to pass, and then the entire text goes to ParseListText. That function removes comment lines and makes a record of every other line, whatever the line says.

ReadRecord never fails: missing or unconvertible columns become empty text or 0. A header row therefore becomes a record whose Number is "Number" and whose red, green and blue are all 0, which is a black thread. BuildBlendList skips only threads without a number, so this record is paired with every real thread in the list.

Take an input of three lines: "Number,Name,Red,Green,Blue,Colour", "310,Black,0,0,0,0" and "5200,White,255,255,255,16777215". Today the pairs are Number with 310, which gives black, then Number with 5200 and 310 with 5200, which both give 188 in each component under the linear mix. Pairs of the same colour share one record, and that record takes the number of its first pair. The result is two records, "Number+310" and "Number+5200". The one genuine blend survives only inside the name of the second record, so the damage goes beyond some extra lines. With the header row left out, the same input gives a single record, "310+5200", with 188 in each component.

ListFiles.h already declares IsThreadLine, which wants at least six columns, a number first, and whole numbers for red, green, blue and the colour value. NotAThreadList describes a thread line in the same words, so using IsThreadLine for each line keeps the two checks in agreement. It also means that a text which passes the first check should still have at least one thread after the filtering. I take "a number first" to mean a Number column that is not empty, since Number is a text throughout. It is still worth checking that a thread whose number is a word passes.

The filtering belongs in this tool and not in ParseListText. ParseListText is a shared function whose contract says that every line except a comment is a record, empty ones too, and the loading of floss ranges probably relies on that. Filtering list.Records after the parse is no good either: by then an unreadable component is already 0 and looks like a genuine black, and the line number is lost. So I split read.Text with SplitLines, drop the stray lines, and pass the remaining text to ParseListText, which does the same work as before on what it gets.

Refusing the whole file is the other obvious choice, but it is too harsh. A header row is ordinary in a CSV file, and the threads below it are perfectly usable. Dropping lines silently would be wrong as well, because a thread with a typing error in its red column would vanish without a trace. I therefore leave the line out, report it on standard error and let the run continue to its normal exit code.

Comments and blank lines need care. A line that starts with "#" is kept, so the title and dark column comments still reach the parser. A line for which TrimText leaves nothing is kept too and is not reported, because an empty line at the end of a list is no mistake worth a message. A "#" after a leading blank does not count as a comment for the parser, so such a line is judged like any other and is normally left out. SplitLines adds no empty line for a final line break, so ending every kept line with "\n" creates no extra record.

Each message gives the input's name, the line number counted from 1, and the line itself. The text in read.Text is Windows-1252, while the messages go out as UTF-8, so the line passes through Cp1252ToUtf8 before MessageText escapes it and shortens it to MessageTextChars. A file with thousands of bad lines must not flood the terminal, so five lines are shown one by one and the others are only counted. With seven stray lines the last message says "2 more lines left out".

The stray lines are held as string_view values into read.Text. That is safe because read is a local of Run and outlives both the report and the parse. The records own their strings, so nothing in list depends on the filtered text. The comment at the top of the file also has to describe the new behaviour, since it is where the tool's usage and exit codes are explained.

A test should run the three-line example and expect the single record "310+5200", exit code 0 and a message that names line 1. A second case should hold a thread line with a word in its red column and expect that line to be reported and left out. A list made only of comments, blank lines and proper thread lines should produce no such message and the same blends as today. A list with six stray lines should show five of them and then "1 more line left out", which pins down both the limit and the singular.

@@ -5,21 +5,25 @@
 //
 // By default a blend's colour is the mean of its two colours in linear light
 // (black and white give 188, not 128); --mix plain takes the plain rounded
-// mean. Pairs giving the same colour share one record. Exit codes: 0 success,
-// 1 the input could not be read, is no thread list, or the output was not
-// written, 2 bad usage. Names in messages are escaped and shortened by
-// MessageText.
+// mean. Pairs giving the same colour share one record. A line of the input
+// that is no thread line, comment or blank line (a header row, say) takes no
+// part and is named on standard error. Exit codes: 0 success, 1 the input
+// could not be read, is no thread list, or the output was not written, 2 bad
+// usage. Names and lines in messages are escaped and shortened by MessageText.
 #include "match/BlendList.h"
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ListFiles.h"
 #include "data/TextEncoding.h"
@@ -40,6 +44,46 @@
 
 // A file name of the command line, in a message.
 std::string Shown(const std::string &path) { return MessageText(path, MessagePathChars); }
+
+// A line of the input that is left out of the blends.
+struct StrayLine {
+  std::size_t Number = 0;  // counted from 1
+  std::string_view Text;   // Windows-1252, a part of the text it was found in
+};
+
+// How many stray lines are shown one by one; the others are only counted.
+constexpr std::size_t MaxStrayLinesShown = 5;
+
+// The text without its stray lines, which are added to `strays`: those that are
+// no thread line, comment or blank line. ParseListText would make a record of
+// each, with 0 for every colour it cannot read: a black thread that is none.
+std::string WithoutStrayLines(std::string_view text, std::vector<StrayLine> &strays) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string kept;
+  kept.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool comment = !line.empty() && line.front() == '#';
+    if (!comment && !TrimText(line).empty() && !IsThreadLine(line)) {
+      strays.push_back({i + 1, line});
+      continue;
+    }
+    kept.append(line).append("\n");
+  }
+  return kept;
+}
+
+void ReportStrayLines(const std::string &input, const std::vector<StrayLine> &strays) {
+  const std::size_t shown = std::min(strays.size(), MaxStrayLinesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::cerr << "blendlist: " << Shown(input) << ", line " << strays[i].Number
+              << ": no thread line, left out: "
+              << MessageText(Cp1252ToUtf8(strays[i].Text), MessageTextChars) << "\n";
+  const std::size_t more = strays.size() - shown;
+  if (more > 0)
+    std::cerr << "blendlist: " << Shown(input) << ": " << more
+              << (more == 1 ? " more line" : " more lines") << " left out\n";
+}
 
 int Run(int argc, char **argv) {
   CLI::App app{"Writes the two-thread blend list of a Huefinder thread list."};
@@ -85,7 +129,11 @@
   // A picture or a page of text makes "blends" of its bytes: refused.
   if (const std::optional<std::string> fault = NotAThreadList(read.Text))
     return Fail(Shown(input) + " is not a thread list: " + *fault);
-  const ListFileContents list = ParseListText(read.Text, ListFileKind::Threads);
+  // One thread line is enough to pass; the lines that are none are left out.
+  std::vector<StrayLine> strays;
+  const std::string threadText = WithoutStrayLines(read.Text, strays);
+  ReportStrayLines(input, strays);
+  const ListFileContents list = ParseListText(threadText, ListFileKind::Threads);
 
   const DynamicArray<DMCColourData> blends = BuildBlendList(list.Records, mix);
   const std::string text =
